The wave seeding test looks for a suitable random seed by trying candidates one after another, and each try allocates memory just to record which of three sources were picked. When the first search ends, the accepted seed is also replayed to read the state it leaves. Make the search cheaper, with the same seeds found and the test's checks unchanged.

The inner loop of this test is the seed search. For every candidate, the lambda `chosen` sets `randomSeed`, replays the draws for each position and collects the results in a `std::vector<bool>`. That vector needs heap storage as soon as the first pick is pushed. The first `while` condition also builds a second `std::vector<bool>{true, false, true}` on every pass, only to compare against it. When the loop stops, `chosen(seed).second` runs the whole replay once more, although the last pass of the loop has already computed that value and thrown it away.

The picks are three yes or no answers, so an unsigned integer with one bit per source holds them without any allocation, and comparing two of them is one integer comparison. I also keep the pair returned for the current candidate in a local variable, so `after` comes from the pass that accepted the seed. Hoisting the expected vector out of the loop would remove only one of the two allocations per candidate. Leaving a candidate at its first wrong source would save some draws, but the two searches ask different questions, so `chosen` would need an extra parameter for little gain. The saving is modest in absolute terms, since the search is short, but the code gets no harder to read.

Take a candidate where the first and third sources are chosen and the second is not. Today `picks` is `{true, false, true}` and equals the temporary vector. With bits it is `0b101`, and the loop stops at the same seed. This candidate takes three draws, then one, then three, so seven in all, in both forms. A candidate that chooses no source gives `{false, false, false}` today and 0 with bits, takes three draws and is rejected either way. For a single draw, `s = 5` gives `5 % 5 == 0` and is chosen, while `s = 7` leaves remainder 2 and is not.

The order of the draws must not move, because `after` is compared with the seed that `Level::SeedWaves` leaves behind. The selection test stays on the same expression, and the two additional `RandomStep` calls still follow only a chosen source. The second search reads element 1 of the vector, so it has to change along with the return type. It becomes a test of the second source's bit and ignores the other two, as the present condition does. It still starts at the current `seed`, so it accepts the same one as before.

No new test is needed, because this code is itself the test's setup and the existing expectations pin what matters. If the bits or draws were wrong, the comparison of `randomSeed` with `after`, the height checks on the first two cells or the count of raised cells would probably fail. `positions` has three entries, so the shift stays far below the width of `uint32_t`.

@@ -191,31 +191,34 @@
         water.WaveSources.Append(new MetadataNative::WaveSource());
         water.WaveSources.ItemAt(water.WaveSources.Count() - 1)->Position = p;
     }
-    // Each source takes one draw, a chosen one two more; a seed choosing the first and the third
-    // source but not the second.
+    // Each source takes one draw, a chosen one two more. Bit i of the picks stands for source i, so
+    // the searches below can try many seeds without allocating.
+    constexpr uint32_t kFirstAndThird = 0b101;
+    constexpr uint32_t kSecond = 0b010;
     const auto chosen = [&](uint32_t seed) {
         gMemoryManager->randomSeed = seed;
-        std::vector<bool> picks;
+        uint32_t picks = 0;
         for (size_t i = 0; i < positions.size(); ++i)
         {
             // Mirrors the draws the seeding is expected to take, so the seed left afterwards also
             // confirms how many draws were used.
             const uint32_t s = RandomStep();
-            picks.push_back((s ^ (s >> 15)) % 5 == 0);
-            if (picks.back())
-            {
-                RandomStep();
-                RandomStep();
-            }
+            if ((s ^ (s >> 15)) % 5 != 0)
+                continue;
+            picks |= 1u << i;
+            RandomStep();
+            RandomStep();
         }
         return std::make_pair(picks, gMemoryManager->randomSeed);
     };
+    // A seed choosing the first and the third source but not the second.
     uint32_t seed = 1;
-    while (chosen(seed).first != std::vector<bool>{true, false, true})
-        ++seed;
+    auto choice = chosen(seed);
+    while (choice.first != kFirstAndThird)
+        choice = chosen(++seed);
     // The seed after all three sources. It is checked below to show that the off-grid third source
     // still took its draws.
-    const uint32_t after = chosen(seed).second;
+    const uint32_t after = choice.second;
 
     gMemoryManager->randomSeed = seed;
     Game::Level::SeedWaves(Handle<>(), *effect.Get());
@@ -230,7 +233,7 @@
     EXPECT_EQ(raised, 1);
 
     // Chosen, the second source lands on its rounded cell.
-    while (chosen(seed).first[1] != true)
+    while ((chosen(seed).first & kSecond) == 0)
         ++seed;
     // The search continues from the last seed. The grid is not cleared, so only the second
     // source's cell is checked.
